The vote journal tests don't check that a bet read back from the bet log has the same key as its list row. They also don't check that votes left pending by a crash can be settled after a restart. Cover both, because this recovery prevents double buying.

KeysOfReceiptsAndLogAgreeWithTheRows promises agreement for receipts and for the log, but the key it checks here comes from an accounting::LogBet, which is the receipt page's form. The journal header also declares KeyOf for an accounting::LogSlot, the decoded form of a bet that is already in the log. If that overload picked the wrong field, these lines would not notice. The test also ends without comparing a key to one built from a list row, although its name says so.

The second gap is the recovery itself. According to the header, a vote whose answer was lost stays pending until the service's record shows whether it was bought. After a crash, that decision is made by a VoteJournal that learned of the vote through Load, not by the object that posted it. So I want one test where a first journal posts two votes, a second one loads them and records Bought for one and NotBought for the other, and a third one reads the outcome from disk. Checking only the second object would show its memory, whereas the third shows that the decision survives on disk.

For the key, I fill a LogSlot with 大井, race 5, the Umapuku code, picks 3, 12, 0 and a stake of 500. Row 1 of List() is the same bet, probably entered as 12 and then 3, so its key through Vote must come out as 3, 12, 0 as well. I keep the slot's picks in ascending order, because the header says that the service lists unordered types that way. I do not want the test to demand that the log reader's output be sorted again. The existing LogBet case, with 3→12→5 and 1,200円, stays as it is.

For the restart, row 1 is bought with receipt "0007" and row 3 is not bought. The third journal should then report no pending vote, Apply on a fresh List() should return 1, and the marks should read "[○][][]". If the second journal's Bought were lost, row 1 would show △ instead. If its NotBought were lost, row 3 would wait on a vote that the service never took. Both faults would change the marks, so the test pins down both outcomes. The program's code needs no change for this.

@@ -65,6 +65,14 @@
     // "3→12→5" is read as the picks 3, 12 and 5, and "1,200円" as a stake of 1200.
     EXPECT_EQ(KeyOf(bet), Key("大井", 5, race::BetType::Sanrentan, {3, 12, 5}, 1200));
     EXPECT_EQ(Describe(KeyOf(bet)), "大井 5R 三連単 3→12→5 1,200円");
+    // Row 1 of the list as the bet log gives it back, its picks in the service's order.
+    accounting::LogSlot slot;
+    slot.venue = "大井";
+    slot.raceNo = 5;
+    slot.betType = race::BetType::Umapuku;
+    slot.picks = {3, 12, 0};
+    slot.stake = 500;
+    EXPECT_EQ(KeyOf(slot), Vote(List(), {1}).bets[0]);
 }
 
 TEST(VoteJournal, AVoteWrittenBeforeItsPostIsPendingAfterARestart) {
@@ -100,6 +108,26 @@
     other.Add(Row("大井", "6", "単勝", {"1"}, "100"));
     EXPECT_EQ(again.Apply(other), 0);
     EXPECT_FALSE(again.PendingRow(ListShape(other), 1));
+}
+
+TEST(VoteJournal, VotesLeftPendingByACrashAreSettledAfterTheRestart) {
+    testsupport::TempFolder dir;
+    JournalVote bought = Vote(List(), {1}), lost = Vote(List(), {3});
+    VoteJournal crashed(dir.path().string(), "20240102");
+    ASSERT_TRUE(crashed.Posting(bought));
+    ASSERT_TRUE(crashed.Posting(lost));
+    // The restarted navigator knows the votes from the file only.
+    VoteJournal restarted(dir.path().string(), "20240102");
+    restarted.Load();
+    ASSERT_TRUE(restarted.Bought(bought.id, "0007", {"○"}));
+    ASSERT_TRUE(restarted.NotBought(lost.id));
+
+    VoteJournal read(dir.path().string(), "20240102");
+    read.Load();
+    EXPECT_FALSE(read.AnyPending());
+    bets::BetList same = List();
+    EXPECT_EQ(read.Apply(same), 1);
+    EXPECT_EQ(Marks(same), "[○][][]");
 }
 
 TEST(VoteJournal, BoughtVotesMarkTheRowsAsTheReceiptDidAndNotBoughtOnesLeaveThem) {
